When convert runs on a whole source without a request file, tools of the form, routing and turning types are dropped without a word. If the source holds nothing else, the command stops with "No tools selected.", although the user selected everything. Users should be told on standard error how many of the source's tools were left out because of their type, how many there are of each type, and the names of a few of them. The same information should accompany the "No tools selected." failure. Exit codes stay as they are, and runs with a request file report nothing new.

Without a request file, `runConvert` builds a request that names every loaded tool, through `selectAllRequest(loaded.tools.size())`. It then passes that text and the tools to `readImportRequest`. The header that declares it documents that unsupported tools are left out of a request's selection, and `isUnsupportedTypeCode` defines those as the codes from `TypeForm` to `TypeTurnGrooving`. So the request asks for every tool, and the result can hold fewer.

Nothing in `runConvert` compares the two counts. After the import request is read, `loaded.tools` is reset and the only check is `request.tools.empty()`. A source with one supported tool and fifty routing tools passes that check and goes straight on to `convertAndWrite`. The success summary probably counts only what was written, so a user would have to know the size of the source to notice the difference.

The empty case is worse, because its message points in the wrong direction. For a source that holds only form tools, every index is in the generated request, every tool is left out, and the user reads "No tools selected.". Without a request file there was no selection to get wrong, so the message sends the user looking for a mistake that does not exist.

Two examples make this concrete. Take a source of thirteen tools: ten end mills, two form tools named F1 and F2, and one routing tool named R1. Today the ten end mills go on to `convertAndWrite`, and `runConvert` prints nothing about the other three. With the new code, standard error also gets "corvana: Left out 3 of 13 tools because of their type: 2 form (F1, F2), 1 routing (R1).". In the second example the source holds only F1 and F2. Today that fails with "No tools selected.", and afterwards it fails with "No tools selected. Left out 2 of 2 tools because of their type: 2 form (F1, F2).".

The information has to be gathered before `readImportRequest`, because that call takes the tools by `std::move(loaded.tools)` and what remains is only fit to be dropped. I therefore build the finished text in `leftOutMessage` at the point where the select-all request is made, and keep it as a string. An empty string means there is nothing to report, which spares a second flag and lets the later code ask a single question.

An obvious alternative is to subtract `request.tools.size()` from the loaded count afterwards. That gives a number but no types and no names, and a bare number leaves the user to search the source by hand. Another alternative is to call `selectedSourceIndices` and describe its complement. That reads the request text a second time, and it still needs the type codes for the description. Testing each tool with `isUnsupportedTypeCode` is direct and uses the shared definition instead of a copy of its range.

The cost of that choice is that the report and the import must agree on the rule. The import most likely uses the same predicate, since its documentation speaks of unsupported tools and the generated indices cannot be out of range. I still have to check that it has no further reason to drop a tool. If it did, such a tool would be missing from the report, but nothing false would be printed about the others.

I restrict the report to runs without a request file. With a request, a tool can be absent because the user did not choose it, and this function handles the request only as text, so it cannot tell an unwanted tool from an unsupported one. Reporting every unsupported tool in the source would then bother users about tools they deliberately skipped. For those runs the string stays empty, so the failure message is exactly today's and no extra line appears.

The message has to stay readable for a large source. `LeftOutType` keeps a count and a joined list of names for each type, and the list stops growing at `leftOutNameLimit`, which is 3. Five form tools named A to E give "5 form (A, B, C and 2 more)", while exactly three give all three names and no tail. The groups live in a `std::map` keyed by type code, so their order is fixed by the codes and does not depend on the order of the tools in the source. Within a group, the names follow source order.

Some tools may come without a name. `leftOutName` falls back to `entityName` and then to the word "unnamed", so the parentheses never contain an empty entry. `leftOutLabel` has a default of "other", which no code reaches while the unsupported range consists of the four types it lists. If that range is widened later, the count stays right and only the label is vague until somebody adds one.

The report goes to standard error, beside the existing partial-read notice, because anything that reads standard output should see the same text as before. That makes a third place that would write the "corvana: " prefix, so I move the prefix into a small `note` function. `fail` and the `loaded.notice` line then call it, and their output stays the same character for character. The exit code of a conversion that leaves some tools out also stays what `convertAndWrite` returns, since a partly supported source is normal and scripts should not begin to fail over it.

The order of the two uses matters. The empty check comes first and puts the report into the failure message. Only when there is something to convert does the separate `note(leftOut)` run. Printing the report before the check would show it twice for an all-unsupported source. Because the line is printed before `convertAndWrite`, it also appears when the later write fails, which is acceptable: it describes the source and the types, and that stays true whatever happens to the output file.

I keep "No tools selected." at the start of the longer failure message, even though a fresh wording would read a little better. Anything that searches for that sentence continues to find it, and the part that follows explains the real reason. Only a comparison against the complete line for an all-unsupported source would see a difference, and that difference is the one being asked for.

A test should pin down the mixed source, checking the counts, the order of the types and the unchanged exit code, and the source with only unsupported types, checking exit code 1 and that the report occurs once. It should also cover the name limit with three and four tools of one type, where the fourth turns into "and 1 more". Two silent cases complete it: a source with only supported types, and a run with a request file over a source that contains a form tool. Neither should print a line about tools being left out.

@@ -3,7 +3,8 @@
  * tools from a source file or a running session, and reads the request into an ImportRequest. It
  * then streams the library into the output writer and commits it. When the prepared library asks
  * for it, a holder library is written beside the output. The result is 0 on success, 1 for read
- * and write failures, and 2 for bad options.
+ * and write failures, and 2 for bad options. Without a request file, the tools whose type cannot
+ * be written are reported on standard error.
  */
 #include "apps/corvana/ConvertCommand.h"
 
@@ -15,11 +16,17 @@
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileWriter.h"
 #include "sources/FileBytes.h"
-
+#include "sources/ToolModel.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvana {
 namespace {
@@ -27,8 +34,13 @@
 constexpr int readFailure = 1;
 constexpr int usageFailure = 2;
 
+// Standard output carries only the summary; everything else goes to standard error.
+void note(const std::string& message) {
+    std::cerr << "corvana: " << message << '\n';
+}
+
 int fail(int code, const std::string& message) {
-    std::cerr << "corvana: " << message << '\n';
+    note(message);
     return code;
 }
 
@@ -41,6 +53,65 @@
         json += std::to_string(i);
     }
     return json + "]}";
+}
+
+// How many tools of one type the left-out message names; the rest are only counted.
+constexpr std::size_t leftOutNameLimit = 3;
+
+// The left-out tools of one type.
+struct LeftOutType {
+    std::size_t count = 0;
+    std::string names;  // the first few, joined with commas
+};
+
+std::string leftOutLabel(std::int32_t typeCode) {
+    switch (typeCode) {
+    case TypeForm: return "form";
+    case TypeRouting: return "routing";
+    case TypeTurnProfiling: return "turn profiling";
+    case TypeTurnGrooving: return "turn grooving";
+    default: return "other";
+    }
+}
+
+std::string leftOutName(const ToolModel& tool) {
+    if (!tool.name.empty()) return tool.name;
+    return tool.entityName.empty() ? "unnamed" : tool.entityName;
+}
+
+std::string describeLeftOutType(std::int32_t typeCode, const LeftOutType& group) {
+    // Example: five form tools A to E give "5 form (A, B, C and 2 more)".
+    std::string text = std::to_string(group.count) + ' ' + leftOutLabel(typeCode) + " (" + group.names;
+    if (group.count > leftOutNameLimit)
+        text += " and " + std::to_string(group.count - leftOutNameLimit) + " more";
+    return text + ')';
+}
+
+// One sentence about the tools whose type cannot be written; empty when there are none.
+std::string leftOutMessage(const std::vector<ToolModel>& tools) {
+    // Ordered by type code, so the message does not depend on the order of the source.
+    std::map<std::int32_t, LeftOutType> groups;
+    std::size_t leftOut = 0;
+    for (const ToolModel& tool : tools) {
+        if (!isUnsupportedTypeCode(tool.typeCode)) continue;
+        ++leftOut;
+        LeftOutType& group = groups[tool.typeCode];
+        if (group.count < leftOutNameLimit) {
+            if (group.count > 0) group.names += ", ";
+            group.names += leftOutName(tool);
+        }
+        ++group.count;
+    }
+    if (groups.empty()) return {};
+    std::string message = "Left out " + std::to_string(leftOut) + " of " + std::to_string(tools.size()) +
+                          (tools.size() == 1 ? " tool" : " tools") + " because of their type: ";
+    bool first = true;
+    for (const auto& [typeCode, group] : groups) {
+        if (!first) message += ", ";
+        first = false;
+        message += describeLeftOutType(typeCode, group);
+    }
+    return message + '.';
 }
 
 // A holder library name becomes a file name beside the output, so it may not
@@ -131,14 +202,21 @@
                                      });
     }
     if (!loaded.ok) return fail(readFailure, loaded.message);
-    if (!loaded.notice.empty()) std::cerr << "corvana: " << loaded.notice << '\n';
-    // Without a request file, every loaded tool is selected.
-    if (options.requestPath.empty()) requestJson = selectAllRequest(loaded.tools.size());
+    if (!loaded.notice.empty()) note(loaded.notice);
+    // Without a request file, every loaded tool is selected, so a missing one is missing because of
+    // its type. The message is made here because reading the request moves the tools away.
+    std::string leftOut;
+    if (options.requestPath.empty()) {
+        requestJson = selectAllRequest(loaded.tools.size());
+        leftOut = leftOutMessage(loaded.tools);
+    }
     const char* defaultName = loaded.kind == SourceKind::Database ? kDatabaseLibraryName : kPowerMillLibraryName;
     ImportRequest request = readImportRequest(requestJson, std::move(loaded.tools), defaultName);
     loaded.tools = {};  // what the request did not take
     // An empty selection exits with the read-failure code, 1.
-    if (request.tools.empty()) return fail(readFailure, "No tools selected.");
+    if (request.tools.empty())
+        return fail(readFailure, leftOut.empty() ? "No tools selected." : "No tools selected. " + leftOut);
+    if (!leftOut.empty()) note(leftOut);
     // A library name given in the options overrides the request's name.
     const std::string libraryName = options.libraryName.empty() ? request.libraryName : options.libraryName;
     return convertAndWrite(std::move(request), libraryName, options);
